The drag tests for the creator's file lists only cover drags that end in a drop. A user can just as well carry files over a list and then move away without releasing them, and no test says what happens then. Please cover that case for the source list and, with a Flash saver chosen, for the music list. The drag is accepted on entering, but once it has left, the files, the selected line and the output name are as before and no message box has appeared. A later drop on the source list still works.

The helper dragAndDrop builds the mime data, sends a QDragEnterEvent to the viewport and returns false if that event is not accepted. Otherwise it always goes on to send a QDropEvent. Every accepted drag in these tests therefore ends in a drop, and the helper cannot express a drag that the user abandons. That is a gap in a suite about files dragged onto the lists, because passing over a list on the way to somewhere else is an ordinary gesture.

The behaviour worth pinning is that entering only announces the files and the drop is what acts on them. The window's fileListEvent is declared with a handler for dropped files and another for mouse movement, and none for a drag that enters or leaves, so an abandoned drag should change nothing. If someone later moved the filtering or the refusal message to the enter event, the tests that always drop could still pass in places, while users would get a message box just for crossing the list.

I give the helper a last parameter, a small DragEnd enumeration with the values Dropped and Left, defaulting to Dropped. The existing calls keep their meaning without being touched. A separate helper for abandoned drags would have to repeat the mime data and the enter event, and those must be the same in both cases for the comparison to mean anything. A bool would also work, but a bare true after an empty text argument tells the reader little, whereas DragEnd::Left says how the drag ends.

With Left, the helper sends a QDragLeaveEvent to the same viewport once the enter event is accepted, and then returns true. Sending the leave event matters, and simply stopping after the enter would not be enough. QApplication remembers the widget that accepted a drag until a leave or a drop arrives, so a missing leave would keep a stale target into the next drag. It is also what Qt delivers when the pointer really moves off a widget. The return value still means only that the drag was accepted on entering, so a drag that is refused returns false however it was meant to end.

For the source list I add a test of its own, starting from an empty list. Take b.jpg together with the media folder. If they are dropped, the picture is added and the folder is refused with a message. If they are carried away, enter is accepted, sourceFiles() stays empty, the output name equals the one read just after opening, and messages.calls is empty. Including the folder is deliberate: a drag of acceptable pictures alone would never show a refusal that comes too early.

The same test then drops b.jpg and a.jpg and expects both in that order, which shows that an abandoned drag does not spoil the following one. After that it selects line 1, types "typed" as the output name and carries d.bmp and the folder over the list and away. The list must still hold two files, the current row must still be 1 and the name must still be "typed". I set the row before the text, so the check does not depend on whether changing the line touches the name. These are the values a drop would reset, so they tell an abandoned drag from a completed one.

For the music list I use the Flash part of the existing test, where dropping tone.wav leaves musicFiles() at 2 entries and the last message is "En Flash no se puede poner sonidos .". Just before that drop I carry the same file over the list and away. By then earlier drops have already produced messages, so I record the number of calls first and expect the same number afterwards, instead of fixing an absolute count. The list must still be tone and midi.

The only other need is the QDragLeaveEvent include. I do not assert anything about drag move events, because whether the lists accept them is a separate question that would need checking in the window's event handling. Nothing in the program has to change: the new checks describe what its event handler is probably already doing, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "CreatorFixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,9 +19,12 @@
 
 using CreatorDesktop = CreatorFixture;
 
-// Drags the files over a list's viewport and drops them; returns whether the drag was
-// accepted on entering.
-bool dragAndDrop(QWidget *viewport, const QList<QUrl> &urls, const QString &text = {})
+// How a drag over a list ends: with a drop, or carried away again without one.
+enum class DragEnd { Dropped, Left };
+
+// Drags the files over a list's viewport and drops them, or leaves with them when end
+// says so; returns whether the drag was accepted on entering.
+bool dragAndDrop(QWidget *viewport, const QList<QUrl> &urls, const QString &text = {}, DragEnd end = DragEnd::Dropped)
 {
     QMimeData mime;
     if (!urls.isEmpty()) mime.setUrls(urls);
@@ -29,6 +33,11 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted()) return false;
+    if (end == DragEnd::Left) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return true;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     return true;
@@ -105,6 +114,32 @@
     EXPECT_EQ(messages.texts().last(), "file not support");
 }
 
+TEST_F(CreatorDesktop, PicturesCarriedOverTheListAndAwayChangeNothing)
+{
+    TSaverForm &w = open();
+    const QString b = picture("b.jpg", Qt::red), a = picture("a.jpg", Qt::green), d = picture("d.bmp", Qt::white);
+    const QString folder = home.path() + "/media", nameAtStart = w.outputName();
+
+    // Neither the picture is added nor the folder refused before a drop.
+    EXPECT_TRUE(dragAndDrop(w.lbSourcefiles->viewport(), urls({b, folder}), {}, DragEnd::Left));
+    EXPECT_TRUE(w.sourceFiles().isEmpty());
+    EXPECT_EQ(w.outputName(), nameAtStart);
+    EXPECT_TRUE(messages.calls.empty());
+
+    // The next drag is dropped as usual.
+    EXPECT_TRUE(dragAndDrop(w.lbSourcefiles->viewport(), urls({b, a})));
+    EXPECT_EQ(w.sourceFiles(), QStringList({b, a}));
+
+    // The selection and a typed name, which a drop would reset, stay.
+    w.lbSourcefiles->setCurrentRow(1);
+    w.edtOutputName->setText("typed");
+    EXPECT_TRUE(dragAndDrop(w.lbSourcefiles->viewport(), urls({d, folder}), {}, DragEnd::Left));
+    EXPECT_EQ(w.sourceFiles(), QStringList({b, a}));
+    EXPECT_EQ(w.lbSourcefiles->currentRow(), 1);
+    EXPECT_EQ(w.outputName(), "typed");
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(CreatorDesktop, MusicAndMoviesAreDroppedWithTheirOwnFilters)
 {
     TSaverForm &w = open();
@@ -128,6 +163,11 @@
     EXPECT_EQ(w.sourceFiles(), QStringList({movie}));
     EXPECT_EQ(w.outputName(), "m");
     EXPECT_EQ(messages.texts().last(), QString::fromUtf8("Solo se pueden añadir películas Flash (*.swf)."));
+    // Music only carried over the list is not refused yet; dropped, it is.
+    const auto told = messages.calls.size();
+    EXPECT_TRUE(dragAndDrop(w.lbMusicFiles->viewport(), urls({tone}), {}, DragEnd::Left));
+    EXPECT_EQ(messages.calls.size(), told);
+    EXPECT_EQ(w.musicFiles(), QStringList({tone, midi}));
     EXPECT_TRUE(dragAndDrop(w.lbMusicFiles->viewport(), urls({tone})));
     EXPECT_EQ(w.musicFiles().size(), 2);
     EXPECT_EQ(messages.texts().last(), "En Flash no se puede poner sonidos .");
